The chart scale tests cover a reference that raises the top of the range and one that changes nothing, but none that lowers the bottom. Cover a reference below the bars, in the computed range and in the drawn chart, so its line cannot slip under the axis unnoticed.

The cases for chart_scale contain two references. The one at 70 with a single bar at 52 must give 48 to 71, so it tests the upper end. The one at 49.5 asks only for 48.5, which the 48 from the 50 line already covers, so it must give 48 to 54. If chart_scale ignored the reference when it computes lo, both rows would still pass.

The comment above the rows states the rule that a new row can rest on: 50 and the finite values get 2 to spare, the reference gets 1. With a bar at 52 and a reference at 30, lo is therefore 29 and hi stays at 54. A scale that ignored low references would return 48 and 54 for the same input and fail on lo and on the span. The comment explains the existing references one by one, so it should explain this one too.

The range alone does not show that the chart is painted with it, so I also want a LineChartTest that draws a reference of 30 under the fixture's bars of 50, 60 and 40. The range is then 29 to 62, a span of 33 over 84 points of height. The 50 line belongs 21/33 of 84, about 53.5 points, above the axis, and the reference dashes belong 1/33 of 84, about 2.5 points, above it. On a range of 38 to 62, which the bars alone give, the dashes would land 28 points below the axis.

I check both the 50 line and the dashes, because a shift in only one of them would mean that the chart mixes two scales. The dashes are picked out by their colour, and the list must not be empty, since otherwise the loop over it would pass without checking anything. I leave the reference's label out: its placement so close to the axis is a separate question, and this test is about the scale. The drawing starts with draw(0) and then moves the clock on by a second, which should take the chart past its growth.

@@ -262,13 +262,14 @@
         double lo, hi;
     };
     // The range spans 50 and the finite values with 2 to spare, and the reference with 1. A
-    // reference of 70 lifts hi to 71, but one of 49.5 asks only for 48.5, so the 48 from the 50
-    // line stands. NaN is left out.
+    // reference of 70 lifts hi to 71 and one of 30 lowers lo to 29, but one of 49.5 asks only for
+    // 48.5, so the 48 from the 50 line stands. NaN is left out.
     const Case cases[] = {
         {bars({40, 47.5, 60}), std::nullopt, 38, 62},
         {bars({50, 50}), std::nullopt, 48, 52},
         {bars({55, NAN}), std::nullopt, 48, 57},
         {bars({52}), ChartReference{70, "ref"}, 48, 71},
+        {bars({52}), ChartReference{30, "ref"}, 29, 54},
         {bars({52}), ChartReference{49.5, "ref"}, 48, 54},
     };
     for (const Case& c : cases) {
@@ -385,6 +386,22 @@
     EXPECT_NEAR(night->rect.bottom(), y0 + 18.0f, 1e-3);
 }
 
+TEST_F(LineChartTest, ReferenceBelowTheBarsStretchesTheScaleDownwards) {
+    draw(0);
+    draw(1.0, ChartReference{30.0, "Server"});
+    // lo 29, hi 62, span 33: the reference lies 84 / 33 ≈ 2.5 above the axis. On the range of the
+    // bars alone, 38 to 62, it would fall 28 below it.
+    const float y0 = p.of(PaintKind::Line)[0].points[0].y;
+    auto y_of = [&](double v) { return static_cast<float>(y0 - (v - 29.0) / 33.0 * 84.0); };
+    EXPECT_NEAR(baseline_50().points[0].y, y_of(50), 1e-3);
+    std::vector<PaintRecord> dashes;
+    for (const PaintRecord& r : p.of(PaintKind::Line))
+        if (r.colour == premultiplied(144, 154, 163, 204)) dashes.push_back(r);
+    ASSERT_FALSE(dashes.empty());
+    for (const PaintRecord& dash : dashes)
+        EXPECT_NEAR(dash.points[0].y, y_of(30), 1e-3);
+}
+
 TEST_F(LineChartTest, BarsGrowFromTheFiftyLineAndAskForFramesMeanwhile) {
     draw(0);                                                // first shown: no growth yet
     EXPECT_TRUE(p.of(PaintKind::FilledRect).size() == 1u);  // the frame alone
